The tests for the click on "anlegen" check too little when no list comes out. The cases for nothing chosen, no data and a failed write look at only part of what the result says about "Daten", so a stray caption or append request would pass. The error cases for a bad entry and a failing Outlook do not look at it either. Please close that gap. Please also cover a chosen birthday file that is missing or empty, index 0 in "Daten", and an Outlook error while the birthday file has valid entries. Program behaviour stays as it is.

The window acts on a PrintableListResult, and four of its fields decide what happens around "Daten": fileName, dataCaption, dataItem and appendDataItem. When a click produces no list, all four have to stay at their empty state, because the window appends the caption whenever it is asked to. The header says as much: after an error no list file is written and "Daten" stays as it is.

The present checks cover only part of this. NothingChosen compares the message, the error flag and dataItem with -1, but it reads neither fileName, dataCaption nor appendDataItem. NoBirthdaysFromTheChosenSources and the failed write compare fileName and dataItem, and they also leave out the caption and the append request. The end of ErrorsOfTheSourcesEndTheBuild checks that no list file is on disk, but nothing there looks at the "Daten" fields of badEntry or outlookError.

A concrete result shows the hole. Suppose CreatePrintableList returned "Keine Liste gewählt!" with error false, dataItem -1 and appendDataItem true. The present NothingChosen passes on that result, although the window would be told to append an entry. With all four fields checked, the same result fails on appendDataItem.

I put the four checks into one function, ExpectNoListWritten, and call it in each of these places. Repeating four lines in every test is the alternative, but checks written out test by test already differ from each other here: one test has dataItem alone, others have fileName and dataItem. The existing comparisons of fileName and dataItem move into the function, so nothing that is checked today is lost. The cost is that a failure is reported at a line inside the function, but GoogleTest still names the running test, and the message and error checks stay in the tests themselves.

The no-data case also has a gap in its input. Today it sets useOutlook and useBirthdayFile to false, so it only covers sources that are switched off. A source that is switched on but has nothing to give takes a different route. GatherBirthdayEntries promises to read the birthday file when it exists and useBirthdayFile is set, so a missing file is an ordinary state and must not turn into a read error.

I therefore want one test that uses the request exactly as ListFolder makes it, with both switches on, and kNoOutlook beside it. In the first run there is no Wiegenfestwacht.dat in the program folder. In the second run the file exists with a length of zero. Both runs have to give "Keine Daten gefunden!", and no list file may exist afterwards. I create the empty file by opening it for writing and closing it, which leaves no doubt that it holds no bytes.

I do not assert the error flag for these two runs. The existing no-data test does not do so either, and the header does not say whether "Keine Daten gefunden!" counts as an error. Fixing that value here would be a guess about the program, while the message and the untouched "Daten" fields follow from what is documented. For the same reason I leave out a file that holds only blank lines, since whether the reader skips such lines still has to be checked.

The next boundary is index 0 in "Daten". ListFolder always fills dataItems with three entries, so a list made from an unchanged request can never land at the front. DataItemIndex is specified as the index of the caption, or the count of items when the caption has to be appended. With an empty dataItems the count is 0, so the result should be dataItem 0 with appendDataItem true. With "Geburtstagsliste" as the first of two items, the result should be dataItem 0 again, but with appendDataItem false.

These two inputs matter as a pair because they give the same index and differ only in the append flag. Code that treated index 0 as "not found" would pass the first and fail the second, and it would put a duplicate entry into the window. I run the builds through CreatePrintableList rather than calling DataItemIndex directly, because the flag belongs to the result and not to that function. The birthday file is the gemischt_gerade one, which the failed-write test already uses without Outlook to get as far as writing.

The last gap concerns Outlook failing in the middle of a birthday list. The present error test runs a failing GetDefaultFolder only against the phone list, which has no second source. A birthday list does have one, so it would be tempting for the program to carry on with the file alone. The user would then get a list that looks complete but lacks the Outlook birthdays. The header rules this out by saying that an Outlook error ends the build with its German message. The test should thus see error true, the message "Der Ordner fehlt", the four empty fields and no list file, even though the birthday file is good.

The same test then sets useOutlook to false and builds again with the same failing model in place. The header ties reading Outlook to that switch, so the build must now succeed and leave exactly Geburtstagsliste.txt. Without this second half, the first half could also pass with a birthday file that is itself at fault. With it, the failing Outlook is the only remaining cause.

Nothing outside the tests has to change, and no include is needed: QFile comes with the support headers, and the fakes already offer Failing. All expectations rest on the header's contract or on values that neighbouring tests already compare. The old message texts, the check that the older list keeps its bytes after a failed write, and the check for leftover files remain as they are.

@@ -29,6 +29,15 @@
         {QStringLiteral("Geburtstagsliste.*"), QStringLiteral("Telefonliste.*")}, QDir::Files);
 }
 
+// A click that writes no list leaves "Daten" alone as well: there is no file name, no caption, no
+// item to select and none to append.
+void ExpectNoListWritten(const PrintableListResult &result) {
+    EXPECT_TRUE(result.fileName.isEmpty());
+    EXPECT_TRUE(result.dataCaption.isEmpty());
+    EXPECT_EQ(result.dataItem, -1);
+    EXPECT_FALSE(result.appendDataItem);
+}
+
 // Choosing nothing gives a message but is no error. Outlook counts as reachable here, so its
 // absence cannot be the cause; a dataItem of -1 goes with a run that adds nothing to "Daten".
 TEST(PrintableList, NothingChosen) {
@@ -37,7 +46,7 @@
         CreatePrintableList(lists.Request(ListKind::NoList, ListFormat::Txt, false), kOutlook);
     EXPECT_EQ(result.message, QStringLiteral("Keine Liste gewählt!"));
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.dataItem, -1);
+    ExpectNoListWritten(result);
     EXPECT_TRUE(ListFilesIn(lists.ProgramDir()).isEmpty());
 }
 
@@ -51,8 +60,26 @@
     request.useBirthdayFile = false;
     const PrintableListResult result = CreatePrintableList(request, kOutlook);
     EXPECT_EQ(result.message, QStringLiteral("Keine Daten gefunden!"));
-    EXPECT_TRUE(result.fileName.isEmpty());
-    EXPECT_EQ(result.dataItem, -1);
+    ExpectNoListWritten(result);
+    EXPECT_TRUE(ListFilesIn(lists.ProgramDir()).isEmpty());
+}
+
+// The birthday file is chosen here, but has nothing to give: first it does not exist, then it
+// exists without a single byte.
+TEST(PrintableList, AMissingOrEmptyBirthdayFileGivesNoData) {
+    ListFolder lists;
+    const PrintableListRequest request =
+        lists.Request(ListKind::BirthdayList, ListFormat::Txt, false);
+    const PrintableListResult missing = CreatePrintableList(request, kNoOutlook);
+    EXPECT_EQ(missing.message, QStringLiteral("Keine Daten gefunden!"));
+    ExpectNoListWritten(missing);
+
+    QFile file(lists.ProgramDir() + QStringLiteral("Wiegenfestwacht.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PrintableListResult empty = CreatePrintableList(request, kNoOutlook);
+    EXPECT_EQ(empty.message, QStringLiteral("Keine Daten gefunden!"));
+    ExpectNoListWritten(empty);
     EXPECT_TRUE(ListFilesIn(lists.ProgramDir()).isEmpty());
 }
 
@@ -170,6 +197,25 @@
                            "Telefonliste.txt"}));
 }
 
+// Index 0 is a place like any other: an empty "Daten" takes the first list there, and a caption
+// found there is not appended again.
+TEST(PrintableList, TheFirstPlaceInDatenCounts) {
+    ListFolder lists;
+    lists.SetBirthdayFile(kBirthdayCases + QStringLiteral("/gemischt_gerade/Wiegenfestwacht.dat"));
+    PrintableListRequest request = lists.Request(ListKind::BirthdayList, ListFormat::Txt, false);
+    request.dataItems.clear();
+    const PrintableListResult appended = CreatePrintableList(request, kNoOutlook);
+    ASSERT_FALSE(appended.error) << appended.message.toStdString();
+    EXPECT_EQ(appended.dataItem, 0);
+    EXPECT_TRUE(appended.appendDataItem);
+
+    request.dataItems = {kBirthdayListName, QStringLiteral("Termine editieren")};
+    const PrintableListResult found = CreatePrintableList(request, kNoOutlook);
+    ASSERT_FALSE(found.error) << found.message.toStdString();
+    EXPECT_EQ(found.dataItem, 0);
+    EXPECT_FALSE(found.appendDataItem);
+}
+
 TEST(PrintableList, AFailedWriteLeavesTheOldListWhole) {
     ListFolder lists;
     // A source with birthdays is needed so that the build gets as far as writing.
@@ -190,8 +236,7 @@
     EXPECT_TRUE(result.message.startsWith(
         QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(file)))
         << result.message.toStdString();
-    EXPECT_TRUE(result.fileName.isEmpty());
-    EXPECT_EQ(result.dataItem, -1);
+    ExpectNoListWritten(result);
     EXPECT_EQ(ReadBytes(file), old);
     // The filter would also match a leftover such as Geburtstagsliste.txt.tmp, so this shows that
     // no half-written file stays beside the old list.
@@ -220,8 +265,31 @@
     // The text of the Outlook error arrives unchanged as the message; the exception itself does
     // not leave CreatePrintableList.
     EXPECT_EQ(outlookError.message, QStringLiteral("Der Ordner fehlt"));
+    ExpectNoListWritten(badEntry);
+    ExpectNoListWritten(outlookError);
     // Covers both failed builds: neither the birthday list nor the phone list has left a file.
     EXPECT_TRUE(ListFilesIn(lists.ProgramDir()).isEmpty());
+}
+
+// The valid entries of the birthday file do not stand in for an Outlook that fails, as a list
+// without the Outlook birthdays would look complete.
+TEST(PrintableList, TheBirthdayFileDoesNotHideAnOutlookError) {
+    ListFolder lists;
+    lists.SetBirthdayFile(kBirthdayCases + QStringLiteral("/gemischt_gerade/Wiegenfestwacht.dat"));
+    auto mapi = fake::New();
+    mapi->Failing(QStringLiteral("GetDefaultFolder"), QStringLiteral("Der Ordner fehlt"));
+    const fake::ScopedModel model(mapi);
+    PrintableListRequest request = lists.Request(ListKind::BirthdayList, ListFormat::Txt, false);
+    const PrintableListResult failed = CreatePrintableList(request, kOutlook);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.message, QStringLiteral("Der Ordner fehlt"));
+    ExpectNoListWritten(failed);
+    EXPECT_TRUE(ListFilesIn(lists.ProgramDir()).isEmpty());
+
+    // With Outlook left out, the same model does no harm and the file alone makes the list.
+    request.useOutlook = false;
+    EXPECT_FALSE(CreatePrintableList(request, kOutlook).error);
+    EXPECT_EQ(ListFilesIn(lists.ProgramDir()), QStringList({"Geburtstagsliste.txt"}));
 }
 
 } // namespace
